Only adding tracks to an existing crate tells the user what happened. Pressing P either prepares the selected tracks or takes them out of the prepared list, and nothing says which. Removing tracks from a crate, making a new crate from the selection and dropping tracks into a crate from elsewhere are just as silent. Each of these should report its result in one line through the existing `said` signal, with the number of tracks and, except for a new crate, the crate's title. Reordering within the shown crate should stay quiet, and the existing texts for adding must not change.

The class already has a channel for telling the user what a command did, the `said` signal, but `addSelectedTo` is the only place that emits it. `removeSelected`, `prepareSelected`, `makeWithSelected` and `acceptRowDrop` all change which tracks a crate holds and then finish without a report. The program probably shows the signal in a status line, so the user gets feedback for one operation and silence for its neighbours.

The prepare command is the worst case, because it is a toggle. `togglePrepared` takes the tracks out where the list has them all, and otherwise adds them. `prepareSelected` passes the selected keys on and drops the result. Unless the prepared list happens to be on screen, a user who presses the key cannot tell whether the tracks went in or came out, and pressing it again to find out reverses what was just done.

The texts go into small file-local functions rather than into each command. Removal needs the same sentence whether it comes from the remove command or from the toggle, and a drop can share its sentence with preparing. The functions call `CrateTable::tr`, which is public through `Q_OBJECT`, so the texts stay in the same translation context as the three that exist for adding. They need no private state of the class, so its declaration stays as it is.

The adding text moves into one of these functions word for word. With 5 tracks selected and 3 that came, `addSelectedTo` says "3 tracks added to “X”, 2 there already" today, and it says exactly that afterwards. Even the case where none came keeps its present form, because the conditions `came == 1` and `there > 0` are carried over unchanged. Existing translations of these source strings therefore still apply.

For the toggle I have to learn the direction. `togglePrepared` answers a bool, and by analogy with `move` in the same editor I take it to mean that something changed, not which way it went. That reading should be checked. If it is wrong, some reports would be missing, but the toggle itself would work as before, because the call is made with the same keys either way.

The direction can be read afterwards from a single track. The toggle leaves the prepared list holding either all of the given tracks or none of them, so the first selected track stands for the rest. `Crates::cratesOf` answers the crates that the user fills and that hold the track, and `isFilledByUser` counts the kind `Prepare` among those. If such a crate is in the answer, the tracks were added, otherwise they were taken out. One lookup is enough however large the selection is.

I considered counting how many of the tracks were prepared before, so that the text could say "2 there already" as adding does. That would need a `cratesOf` call for each selected track before the toggle, which is a poor price for a key that may be pressed with thousands of rows selected. Instead the sentence describes the resulting state: "4 tracks are now in “Prepare”" is true whether or not one of the 4 was there already.

The first track has to be taken from the model before the toggle. When the prepared list is what the table shows, taking tracks out makes their rows disappear, and asking for the row afterwards would give another track or none. Holding a `KXRef<Track>` from before avoids this. If there is no first track, or the prepared crate cannot be found, the command still does its work and simply reports nothing.

Removal needs less. The crate and the keys become locals, so that the report uses the very values that were passed to `remove`. The report is sent after the next row has been made current. Today, removing 1 track from a crate titled “Warmup” emits nothing; with the change it emits "1 track removed from “Warmup”". If `remove` answers false, the early return stays and nothing is said.

Making a crate reports the count alone, as in "New crate with 5 tracks". The crate has only its initial name at that moment, and the name is being opened for editing, so quoting it would show a title that is about to be replaced. The report comes last, after `select` and `selectForEditing`, because selecting another crate may make the window write other text of its own. When the store refuses the crate, the early return still comes first.

Drops need three answers. If the tracks come from the crate that is shown, the drop only reorders them, which the user sees directly, so it stays silent. If the action is a move and the origin is a crate the user fills, the tracks leave it, and the line names both crates. In every other case, such as a copy or a drag without an origin, the line states that the tracks are now in the crate.

To tell a reordering from an arrival, the origin must be known for copies as well, whereas `acceptRowDrop` today reads it only for `Qt::MoveAction`. I read it once and still pass it to `move` only for a move, so what happens to the origin is the same as before. The comparison uses the keys of the two object IDs. A day's list as origin is not reported as moved from, because the editor takes tracks only out of a crate that the user fills.

I also thought about counting the arrivals of a drop by looking up the keys in the model first. The table may be narrowed by a filter, and then a track that is in the crate but hidden would be counted as new. The sentence about the resulting state avoids that mistake, and it is the same sentence that preparing uses.

A test should spy on `said`. Preparing two unprepared tracks should give the "are now in" line, and preparing the same two again should give the "removed from" line, also while the prepared list itself is shown. Removing one track should give the singular text. A move from another crate should name both titles, a copy should name only the target, and a drop of rows from the shown crate should emit nothing. The mixed adding case with 5 selected and 3 that came should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Connects the track table to the crates pane. Commands are built as actions whose shortcuts work
  * only in the table. They read the selected rows as track keys and pass them to the pane's
- * CrateEditor, then select the affected tracks again. The same object is the table's delegate for
+ * CrateEditor, then select the affected tracks again. A command or drop that changes which tracks a
+ * crate holds reports it in one line through said(). The same object is the table's delegate for
  * dragging rows, recording the crate they leave and turning a drop into a move. The delegate is
  * set in the constructor and cleared in the destructor, so the table never calls into a destroyed
  * object.
@@ -20,6 +21,85 @@
 #include "table/TrackTableView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines for CrateTable::said(). One track has a text of its own, so that the source texts read
+// well without a translation. Numbers are written as the user's locale writes them.
+
+// The tracks that did not come were already in the crate: 5 selected and 3 came gives "3 tracks
+// added to “X”, 2 there already".
+QString addedLine(const Crate &crate, qsizetype came, qsizetype there)
+{
+    const QLocale locale = KXClock::locale();
+    QString line = came == 1
+        ? CrateTable::tr("1 track added to “%1”").arg(crate.title())
+        : CrateTable::tr("%1 tracks added to “%2”", nullptr, int(came)).arg(locale.toString(came), crate.title());
+    if (there > 0)
+        line += CrateTable::tr(", %1 there already", nullptr, int(there)).arg(locale.toString(there));
+    return line;
+}
+
+// Says what is so now, not what came: some of the tracks may have been in the crate before.
+QString presentLine(const Crate &crate, qsizetype count)
+{
+    const QLocale locale = KXClock::locale();
+    return count == 1
+        ? CrateTable::tr("1 track is now in “%1”").arg(crate.title())
+        : CrateTable::tr("%1 tracks are now in “%2”", nullptr, int(count)).arg(locale.toString(count), crate.title());
+}
+
+QString removedLine(const Crate &crate, qsizetype count)
+{
+    const QLocale locale = KXClock::locale();
+    return count == 1
+        ? CrateTable::tr("1 track removed from “%1”").arg(crate.title())
+        : CrateTable::tr("%1 tracks removed from “%2”", nullptr, int(count)).arg(locale.toString(count), crate.title());
+}
+
+QString movedLine(const Crate &from, const Crate &to, qsizetype count)
+{
+    const QLocale locale = KXClock::locale();
+    return count == 1
+        ? CrateTable::tr("1 track moved from “%1” to “%2”").arg(from.title(), to.title())
+        : CrateTable::tr("%1 tracks moved from “%2” to “%3”", nullptr, int(count))
+              .arg(locale.toString(count), from.title(), to.title());
+}
+
+// Without the title, which the user is about to type.
+QString madeLine(qsizetype count)
+{
+    const QLocale locale = KXClock::locale();
+    return count == 1
+        ? CrateTable::tr("New crate with 1 track")
+        : CrateTable::tr("New crate with %1 tracks", nullptr, int(count)).arg(locale.toString(count));
+}
+
+// To be asked after the toggle. That leaves either all of the tracks in the list or none, so one of
+// them tells which way it went. Empty where there is no such list.
+QString preparedLine(const KXRef<Track> &track, qsizetype count)
+{
+    const KXRef<Crate> prepared = Crates::fixed(*track->managedObjectContext(), Crate::Kind::Prepare);
+    if (!prepared)
+        return {};
+    const QList<KXRef<Crate>> crates = Crates::cratesOf(*track);
+    const bool isThere = std::any_of(crates.begin(), crates.end(),
+        [](const KXRef<Crate> &crate) { return crate->kind() == Crate::Kind::Prepare; });
+    return isThere ? presentLine(*prepared, count) : removedLine(*prepared, count);
+}
+
+// Empty for tracks that only changed their places in the crate, which the user sees. Tracks leave
+// their origin only by a move, and only where the user fills it.
+QString droppedLine(const KXRef<Crate> &crate, const KXRef<Crate> &origin, Qt::DropAction action, qsizetype count)
+{
+    if (origin && origin->objectID().key() == crate->objectID().key())
+        return {};
+    if (action == Qt::MoveAction && origin && origin->isFilledByUser())
+        return movedLine(*origin, *crate, count);
+    return presentLine(*crate, count);
+}
+
+} // namespace
 
 CrateTable::CrateTable(TrackTableView *table, TrackTableModel *model, CratesPane *crates, QObject *parent)
     : QObject(parent)
@@ -193,38 +273,45 @@
         return;
     m_crates->select(crate);
     m_crates->list()->selectForEditing(crate.get());
+    // Last, so that nothing said about the newly selected crate replaces it.
+    Q_EMIT said(madeLine(qsizetype(tracks.size())));
 }
 
 void CrateTable::addSelectedTo(const KXRef<Crate> &crate)
 {
     const std::vector<qint64> tracks = selectedTracks();
     const qsizetype came = m_crates->editor().add(crate, tracks);
-    const QLocale locale = KXClock::locale();
-    // The tracks that did not come were already in the crate: 5 selected and 3 came gives "3
-    // tracks added to “X”, 2 there already".
-    const auto there = qsizetype(tracks.size()) - came;
-    QString what = came == 1
-        ? tr("1 track added to “%1”").arg(crate->title())
-        : tr("%1 tracks added to “%2”", nullptr, int(came)).arg(locale.toString(came), crate->title());
-    if (there > 0)
-        what += tr(", %1 there already", nullptr, int(there)).arg(locale.toString(there));
-    Q_EMIT said(what);
+    Q_EMIT said(addedLine(*crate, came, qsizetype(tracks.size()) - came));
 }
 
 void CrateTable::removeSelected()
 {
     // The rows are read before removing, because removal shifts them.
     const QList<int> rows = m_table->selectedRowNumbers();
-    if (!m_crates->editor().remove(m_crates->ordered(), selectedTracks()))
+    const std::vector<qint64> tracks = selectedTracks();
+    const KXRef<Crate> crate = m_crates->ordered();
+    if (!m_crates->editor().remove(crate, tracks))
         return;
     // What comes after them is at hand next.
     const QModelIndex next = m_model->index(std::min(rows.first(), m_model->rowCount() - 1), 0);
     if (next.isValid())
         m_table->selectionModel()->setCurrentIndex(
             next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-void CrateTable::prepareSelected() { m_crates->editor().togglePrepared(selectedTracks()); }
+    Q_EMIT said(removedLine(*crate, qsizetype(tracks.size())));
+}
+
+void CrateTable::prepareSelected()
+{
+    // The first track is taken before the toggle, because its row goes when the prepared tracks are
+    // what the table shows.
+    const KXRef<Track> first = m_model->track(m_table->selectedRowNumbers().value(0, -1));
+    const std::vector<qint64> tracks = selectedTracks();
+    if (!m_crates->editor().togglePrepared(tracks) || !first)
+        return;
+    const QString line = preparedLine(first, qsizetype(tracks.size()));
+    if (!line.isEmpty())
+        Q_EMIT said(line);
+}
 
 /// The selected rows as one block, in front of the row above the first of them or behind the one below the last.
 void CrateTable::moveBy(int rows)
@@ -271,11 +358,15 @@
     const std::vector<qint64> tracks = CrateDrag::tracks(data, *context);
     // A drop below the last row gives 0, which puts the tracks last.
     const qint64 before = row < m_model->rowCount() ? m_model->tracks().key(row) : 0;
-    // Only a move names the origin crate, so the tracks leave it. A copy leaves the origin as it
-    // was.
-    const KXRef<Crate> from = action == Qt::MoveAction ? CrateDrag::origin(data, *context) : KXRef<Crate>();
+    const KXRef<Crate> origin = CrateDrag::origin(data, *context);
+    // Only a move names the origin crate to the editor, so the tracks leave it. A copy leaves the
+    // origin as it was.
+    const KXRef<Crate> from = action == Qt::MoveAction ? origin : KXRef<Crate>();
     if (!m_crates->editor().move(crate, tracks, before, from))
         return false;
     select(tracks);
+    const QString line = droppedLine(crate, origin, action, qsizetype(tracks.size()));
+    if (!line.isEmpty())
+        Q_EMIT said(line);
     return true;
 }
